`CTeskDoc::ExportNetlist` sets up the save dialog, writes the netlist and words the message about source conflicts in one long body, so the order of the export is hard to follow. The "cir" extension is spelled out three times: twice where `NetlistPathProposal` builds a path and once as the dialog's default suffix. Changing it in one place could leave the proposed name and the default suffix disagreeing. Please make the export read as a short sequence of steps and state the extension once. Proposed paths, dialog behaviour, messages and return values must stay as they are.

`ExportNetlist` mixes three kinds of work at one level. It configures a `QFileDialog` with seven calls and an exec test, it produces the netlist text and writes it, and it assembles a message from the `warnings` vector. The actual export is only a few statements: get a path, call `WriteNetlist`, write the result, tell the user what was left out. Those statements sit between a block of dialog options and a string-joining loop, so a reader has to skip over widget details to see the order in which things happen.

The second weakness is the extension. `NetlistPathProposal` has two branches, and each one ends in its own `filePath` call with `QStringLiteral(".cir")` appended to a name. The dialog setup then passes `QStringLiteral("cir")` to `setDefaultSuffix`. These three literals have to agree. If one changed alone, a saved design and an untitled one could propose different extensions, or a name typed without an extension could get another suffix than the proposal. Nothing in the code ties them together.

I put the extension in one constant, `kNetlistSuffix`, next to the string ids, and store it without its dot. `setDefaultSuffix` takes it in that form, and `NetlistPathProposal` joins name, dot and suffix itself. It is a plain `char` array that I wrap in `QLatin1String` at both uses, which keeps the namespace free of a `QString` that would need constructing at program start.

In `NetlistPathProposal` the branches really differ only in the folder and the name. I start from the untitled case, with the save folder or the home folder and `m_title`, and replace both values when `m_path` is not empty. A single return then builds the path. A small helper taking a folder and a name would also work, but it would leave two returns and add a function for one expression. The cost of my form is that `DefaultFolder()` is also consulted for a design that has a path. It returns a reference to a stored string, so I expect that to have no effect, and the value is overwritten before use.

Two inputs show that the result holds. With `m_path` equal to `/tmp/a.b.ckt`, the present lines take the folder `/tmp` and the complete base name `a.b`, and return `/tmp/a.b.cir`. The new lines overwrite `folder` and `name` with the same two values, append a dot and `cir`, and return `/tmp/a.b.cir` as well. With an empty `m_path`, a title of `Untitled` and a default folder of `/home/u/designs`, both forms return `/home/u/designs/Untitled.cir`. If the default folder is empty too, both fall back to `QDir::homePath()`.

The dialog moves into `AskNetlistPath`, which takes the proposal and returns the chosen path, or an empty string when there is none. I make it a free function in the unnamed namespace and not a member, because it needs nothing from the document except the proposal, and a new member would have to be declared in the class header. The options, the filters, the starting directory and the preselected file name are set with the same calls in the same order. That matters because the dialog is deliberately Qt's own and not the native one, so that tests can drive it.

The exit condition needs care. Today the function returns false when `exec()` does not give `QDialog::Accepted` or when `selectedFiles()` is empty, and otherwise takes the first entry. In the helper, a rejected dialog returns an empty string, and `selectedFiles().value(0)` gives an empty string for an empty list and the first entry otherwise. The caller's single `isEmpty()` test therefore covers both cases. The only theoretical difference is an accepted dialog whose first entry is itself an empty string. Today that would go on to the write with an empty path, while the new code treats it as no choice. I do not expect `QFileDialog` to accept with such an entry.

One lifetime changes. The dialog object currently lives until `ExportNetlist` returns, so it still exists, already closed, while the netlist is written and any message box is up. With the helper it is destroyed as soon as the path is known. The path is returned by value as a `QString`, so nothing refers to the dialog afterwards, and no later line uses it.

The message about conflicting sources moves into `ShowWarnings`, together with the comment that explains it. It returns at once for an empty vector, so a clean export still shows no box. For warnings `a` and `b` the loop still produces `a`, a line break and `b`, and the box keeps `MB_OK | MB_ICONEXCLAMATION`. The call stays after the write has succeeded and before the model library is handled, so a failed write still shows only `IDS_FAILED_TO_OPEN`. I leave the library lines in place, since they are short and already read as one step.

No caller has to change: the command handler in the document calls `ExportNetlist()` without arguments, and both member signatures stay as they are. The existing tests already compare `NetlistPathProposal()` with exact paths such as `/tmp/some.folder/circuit.cir`, and check that an untitled design's proposal ends in its title plus `.cir`. Those are the right guards for the merged branches. Beyond them, a test should pin that cancelling the dialog returns false and writes no file, and that two conflicts arrive in one message on separate lines.

@@ -19,6 +19,9 @@
 constexpr uint32_t IDS_NETLIST_FILTER = 14001;
 constexpr uint32_t IDS_FAILED_TO_OPEN = 14003;
 
+// The extension of a netlist file, without its dot.
+constexpr char kNetlistSuffix[] = "cir";
+
 // "Name (*.e)|*.e||" as Qt filters ("Name (*.e)").
 QStringList NetlistFilters()
 {
@@ -27,6 +30,23 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty()) out << parts[i];
     return out;
+}
+
+// The save dialog, starting at the proposed path; empty when the user
+// chose no file.
+QString AskNetlistPath(const QString& proposal)
+{
+    QFileDialog dialog(DialogParent().data(), FromWindows1252(LoadResString(IDS_NETLIST_DIALOG_TITLE)));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(NetlistFilters());
+    dialog.setDefaultSuffix(QLatin1String(kNetlistSuffix));
+    const QFileInfo start(proposal);
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool WriteFile(const QString& path, const std::string& text)
@@ -39,35 +59,38 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// Sources that disagree on one net: the netlist keeps the first, and the
+// user learns which were left out (the file says so too).
+void ShowWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return;
+    std::string message;
+    for (const std::string& w : warnings) message += (message.empty() ? "" : "\n") + w;
+    WbMessageBox(CString(message), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 QString CTeskDoc::NetlistPathProposal() const
 {
     // The design's file with ".cir" for its extension; an untitled design
     // proposes its title in the save folder.
+    QDir folder(DefaultFolder().isEmpty() ? QDir::homePath() : DefaultFolder());
+    QString name = m_title;
     if (!m_path.isEmpty()) {
         const QFileInfo file(m_path);
-        return file.dir().filePath(file.completeBaseName() + QStringLiteral(".cir"));
+        folder = file.dir();
+        name = file.completeBaseName();
     }
-    const QString folder = DefaultFolder().isEmpty() ? QDir::homePath() : DefaultFolder();
-    return QDir(folder).filePath(m_title + QStringLiteral(".cir"));
+    return folder.filePath(name + QLatin1Char('.') + QLatin1String(kNetlistSuffix));
 }
 
 bool CTeskDoc::ExportNetlist()
 {
     CCircuit* design = GetDesign();
     if (!design) return false;
-    QFileDialog dialog(DialogParent().data(), FromWindows1252(LoadResString(IDS_NETLIST_DIALOG_TITLE)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NetlistFilters());
-    dialog.setDefaultSuffix(QStringLiteral("cir"));
-    const QFileInfo start(NetlistPathProposal());
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = AskNetlistPath(NetlistPathProposal());
+    if (path.isEmpty()) return false;
 
     std::vector<std::string> warnings;
     const std::string text = WriteNetlist(design, ToWindows1252(QFileInfo(path).fileName()), &warnings);
@@ -75,13 +98,7 @@
         WbMessageBox(IDS_FAILED_TO_OPEN, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Sources that disagree on one net: the netlist keeps the first, and
-    // the user learns which were left out (the file says so too).
-    if (!warnings.empty()) {
-        std::string message;
-        for (const std::string& w : warnings) message += (message.empty() ? "" : "\n") + w;
-        WbMessageBox(CString(message), MB_OK | MB_ICONEXCLAMATION);
-    }
+    ShowWarnings(warnings);
     // The netlist's ".lib nom.lib" names the library beside it; a library
     // the user keeps there already is left alone.
     const QString library = QFileInfo(path).dir().filePath(QStringLiteral("nom.lib"));
